The help file's method summaries come from the NAME sections of libcurl's man pages, but only simple pages are read properly. A summary that runs over several lines is cut or lost, text set by font macros such as .B is ignored, and some escapes leave stray characters or drop quotes and blanks. A redirect without a directory, or one below a comment, leads nowhere.

Summaries should hold the whole first paragraph after the dash, as clean single-spaced plain text, and such redirects should be followed, so that methods are not left with empty or garbled descriptions.

ManSummary is the only source of the one-line libcurl description that ApplyManSummaries puts into each method, and a failed lookup overwrites the summary with an empty string. Any page in which ManSummary finds no dash therefore becomes a blank in the help file, with no error to point at the page. That makes it worth reading the NAME section with more care than the present code takes.

The first weakness is in NameLine. It returns the first line under the NAME heading that is neither empty nor starts with a dot, and it ignores everything after it. roff fills text, so a source line break inside a paragraph means no more than a space. A page that lists several functions before the dash can easily wrap, and then the dash is not on the line that NameLine returns.

Take a NAME section whose two text lines are "curl_a, curl_b," and "curl_c \- formatted output". Today NameLine returns "curl_a, curl_b,", ManSummary finds no " - " in it, and the summary is "". With the lines joined, the text is "curl_a, curl_b, curl_c - formatted output" and the summary is "formatted output". If the wrap comes after the dash instead, today's result is a summary that stops in the middle of the sentence.

Joining needs a stopping point. The next .SH already ends the section, but a blank line, a paragraph macro or a .br also separates one entry from the next. I stop at those once some text has been collected, so a blank line directly under the heading is still harmless. Two entries on consecutive lines with nothing between them do run together. That is also how roff fills them, so I accept it rather than guess where a new entry begins.

The second weakness is that every line with a leading dot is skipped. For comments and layout requests that is right, but .B, .I and the alternating macros such as .BR print their arguments. A line like .BR curl_x " \- start a session" holds the complete entry and today contributes nothing. The single-font macros join their arguments with spaces, while the alternating ones join them directly, so the two groups need different treatment.

That requires splitting a request into words, with double quotes grouping them and a doubled quote standing for one. An escape has to be copied whole during the split; otherwise the blank in "\ " would end a word too early. The same splitter serves the .so line, which keeps the knowledge of request syntax in one function.

The third weakness is PlainRoff. The font branch always steps over exactly one character after "\f", so for "\f(CW" it lands on the parenthesis and leaves "CW" in the text. The "\(" branch knows only aq and dq. The final else drops the letter after the backslash, which is wrong when that letter is an apostrophe, a blank or the start of a size change.

As an example, "curl_x \- don\'t use \f(CWfree\fP" gives the summary "dont use CWfree" under the present lines and "don't use free" under the new ones. Similarly, "\s-1HTTP\s0" comes out as "-1HTTP0" today and becomes "HTTP". For sizes I handle an optional sign and one digit, which covers the relative form and the reset to "\s0"; a general parser for roff sizes would be out of proportion here.

Names after an escape come in three forms: one character, a parenthesis with two characters, or brackets around any number. One helper reads all three and leaves the index on the last character consumed, which is what the loop in PlainRoff expects before its own increment. An unfinished name at the end of a line simply uses up the rest of the line. Named characters go through a small table with ASCII replacements, and unknown names are still dropped, as unknown two-letter codes are now. Both typographic dashes become "-", so a page that separates name and summary with "\(em" also satisfies the search for " - ".

The conversion has to happen line by line, before joining. The escape "\" followed by a double quote starts a comment that runs to the end of its line. If the joined section were converted in one go, a comment on the first line would swallow the rest of the paragraph. So PlainRoff moves from ManSummary into the function that collects the section, and ManSummary receives finished text.

Appending word by word also settles whitespace. Tabs around the dash no longer hide the " - " separator, carriage returns disappear, and the result never ends in a blank. The trimming loop at the end of ManSummary therefore has nothing left to do and can go. One small visible effect is that a run of several spaces inside a summary becomes a single space, which is what a filled paragraph shows anyway.

The redirect code has a plain arithmetic mistake. When there is no slash, the length passed to substr is dot - (slash + 1), and since slash is npos, slash + 1 wraps to 0. For ".so OTHER.3" with a line end, dot is 9, so substr(4, 9) yields "OTHER.3" plus the newline, and the next lookup asks for a file that almost certainly does not exist. The check also wants ".so " at offset 0, so one comment line above it hides the redirect. Taking the target from the parsed request, cutting the directory and then ".3", gives "OTHER" both with and without "man3/". The limit of three pages stays, so circular redirects still end.

I considered handing the pages to an external formatter such as man or groff, but that would make the help build depend on a tool and on its output layout, while this file already reads pages directly through zlib. I also considered only correcting the substr call and the font branch. That would leave wrapped entries and entries set by font macros cut or empty. ManSummary keeps its signature, and the build still only calls ApplyManSummaries with the man directory.

Tests can write small plain .3 files into a temporary directory and call ManSummary on them. They should pin an ordinary one-line page, an entry wrapped before the dash and one wrapped after it, a .BR entry with a quoted argument, and a second paragraph that must not leak into the summary. For escapes, the "don\'t" and "\f(CW" example covers much of PlainRoff, together with a trailing comment on the first of two lines. Redirects need a target with a directory, one without, one below a comment, and a pair of pages pointing at each other, which must return "".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "docs/reference.h"
@@ -75,7 +76,44 @@
     return text;
 }
 
-// roff escapes that occur in libcurl's NAME lines.
+const char kBlanks[] = " \t\r";
+
+// Reads the name that belongs to an escape: one character, "(" and two characters, or any number
+// of them in brackets. *at is the index where the name starts and moves to its last character.
+std::string EscapeName(const std::string &text, size_t *at) {
+    size_t start = *at;
+    if (start >= text.size()) return "";
+    if (text[start] == '(') {
+        *at = start + 2 < text.size() ? start + 2 : text.size() - 1;
+        return text.substr(start + 1, 2);
+    }
+    if (text[start] == '[') {
+        size_t end = text.find(']', start);
+        *at = end == std::string::npos ? text.size() - 1 : end;
+        return text.substr(start + 1, end - start - 1);
+    }
+    return text.substr(start, 1);
+}
+
+// ASCII stand-ins for roff's named characters; "" for a name that is not in the table. Both long
+// dashes become "-", so they also separate a name from its summary.
+std::string CharacterText(const std::string &name) {
+    static const struct {
+        const char *name;
+        const char *text;
+    } kCharacters[] = {
+        {"aq", "'"},  {"Aq", "'"},  {"oq", "'"},  {"cq", "'"},  {"dq", "\""}, {"lq", "\""},
+        {"rq", "\""}, {"em", "-"},  {"en", "-"},  {"hy", "-"},  {"mi", "-"},  {"rs", "\\"},
+        {"sl", "/"},  {"at", "@"},  {"sh", "#"},  {"ti", "~"},  {"ha", "^"},  {"ga", "`"},
+        {"ul", "_"},  {"ba", "|"},  {"co", "(C)"}, {"rg", "(R)"}, {"tm", "(TM)"},
+    };
+    for (const auto &character : kCharacters) {
+        if (name == character.name) return character.text;
+    }
+    return "";
+}
+
+// The plain text of one line: its roff escapes are replaced by what they print, or dropped.
 std::string PlainRoff(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,21 +125,32 @@
         char next = text[i + 1];
         // Turning "\-" into "-" matters to ManSummary, which looks for " - " after this
         // conversion.
-        if (next == '-' || next == '\\' || next == '.') {
+        if (next == '-' || next == '\\' || next == '.' || next == '\'' || next == '`') {
             out += next == '\\' ? '\\' : next;
             ++i;
-        } else if (next == 'f' && i + 2 < text.size()) {
-            // Font changes vanish: i lands on the font letter and the loop steps past it, so
-            // "\fBcurl\fP" becomes "curl".
+        } else if (next == 'f' || next == 'm') {
+            // Font and colour changes vanish together with their name, so "\fBcurl\fP" and
+            // "\f(CWcurl\fP" both become "curl".
             i += 2;
-        } else if (next == '(' && i + 3 < text.size()) {
-            std::string code = text.substr(i + 2, 2);
-            // Two-letter codes other than the two quotes are dropped.
-            out += code == "aq" ? "'" : code == "dq" ? "\"" : "";
-            i += 3;
+            EscapeName(text, &i);
+        } else if (next == '(' || next == '[' || next == '*') {
+            // "\(aq" and "\[aq]" name a character, "\*(Aq" a string that stands for one.
+            i += next == '*' ? 2 : 1;
+            out += CharacterText(EscapeName(text, &i));
         } else if (next == 'e') {
             out += '\\';
             ++i;
+        } else if (next == '"') {
+            // A comment: the rest of the line prints nothing.
+            break;
+        } else if (next == ' ' || next == '~' || next == '0') {
+            out += ' ';
+            ++i;
+        } else if (next == 's') {
+            // Size changes vanish with their optional sign and one digit: "\s-1HTTP\s0".
+            ++i;
+            if (i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+')) ++i;
+            if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
         } else {
             // Any other escape is dropped along with its letter.
             ++i;
@@ -110,7 +159,68 @@
     return out;
 }
 
-std::string NameLine(const std::string &page) {
+// Appends the words of line to *text with single spaces, the way roff fills a paragraph.
+void AppendWords(std::string *text, const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) *text += (text->empty() ? "" : " ") + word;
+}
+
+// The words of a request line, the request's name first. Double quotes group words, and two of
+// them in a row inside a quoted word stand for one.
+std::vector<std::string> RequestWords(const std::string &line) {
+    std::vector<std::string> words;
+    size_t i = 1;  // past the dot
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        std::string word;
+        for (; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\\' && i + 1 < line.size()) {
+                // An escape is kept whole for PlainRoff, so the blank in "\ " ends no word.
+                word += c;
+                word += line[++i];
+            } else if (quoted && c == '"') {
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                word += line[++i];
+            } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        ++i;  // the blank or quote that ended the word
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What a font request prints, "" for any other request. ".B a b" keeps its words apart, while the
+// alternating ".BR a b" sets them without a space.
+std::string FontRequestText(const std::vector<std::string> &words) {
+    const std::string &name = words[0];
+    bool spaced = name == "B" || name == "I" || name == "SM" || name == "SB";
+    bool alternating = name.size() == 2 && name.find_first_not_of("BIR") == std::string::npos;
+    if (!spaced && !alternating) return "";
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (spaced && i > 1) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+bool EndsParagraph(const std::string &request) {
+    for (const char *name : {"PP", "P", "LP", "TP", "IP", "HP", "SS", "br", "sp"}) {
+        if (request == name) return true;
+    }
+    return false;
+}
+
+// The first paragraph of the NAME section as one line of plain text, or "".
+std::string NameText(const std::string &page) {
+    std::string text;
     std::istringstream in(page);
     std::string line;
     bool in_name = false;
@@ -120,17 +230,48 @@
             in_name = line.find("NAME") != std::string::npos;
             continue;
         }
-        // Lines starting with a dot are roff requests; the first other line under NAME is the one
-        // wanted.
-        if (in_name && !line.empty() && line[0] != '.') return line;
+        if (!in_name) continue;
+        std::string printed = line;
+        bool ends = line.find_first_not_of(kBlanks) == std::string::npos;
+        // Lines starting with a dot are roff requests; only the font requests print something.
+        if (!line.empty() && line[0] == '.') {
+            std::vector<std::string> words = RequestWords(line);
+            if (words.empty()) continue;
+            printed = FontRequestText(words);
+            ends = EndsParagraph(words[0]);
+        }
+        if (ends && !text.empty()) break;
+        // Converted line by line, as a comment reaches only to the end of its own line.
+        AppendWords(&text, PlainRoff(printed));
+    }
+    return text;
+}
+
+// The page that ".so man3/OTHER.3" or ".so OTHER.3" hands over to ("OTHER"), or "" for a page with
+// text of its own. Only comments and blank lines may stand before the request.
+std::string RedirectTarget(const std::string &page) {
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0) continue;
+        if (line.compare(0, 4, ".so ") != 0) return "";
+        std::vector<std::string> words = RequestWords(line);
+        if (words.size() < 2) return "";
+        std::string target = words[1];
+        size_t slash = target.rfind('/');
+        if (slash != std::string::npos) target.erase(0, slash + 1);
+        size_t dot = target.rfind(".3");
+        if (dot != std::string::npos) target.erase(dot);
+        return target;
     }
     return "";
 }
 
 }  // namespace
 
-// Tries the compressed page before the plain one. An empty argument, a missing page or a NAME line
-// without a dash gives "".
+// Tries the compressed page before the plain one. An empty argument, a missing page or a NAME
+// section whose first paragraph has no dash gives "".
 std::string ManSummary(const std::string &man_dir, const std::string &name) {
     if (man_dir.empty() || name.empty()) return "";
     std::string page;
@@ -140,20 +281,14 @@
     for (int hops = 0; hops < 3; ++hops) {
         page = ReadManPage(man_dir + "/" + file + ".3.gz");
         if (page.empty()) page = ReadManPage(man_dir + "/" + file + ".3");
-        if (page.compare(0, 4, ".so ") != 0) break;
-        // ".so man3/OTHER.3": the page is another one's.
-        size_t slash = page.find('/');
-        size_t dot = page.find(".3", slash == std::string::npos ? 4 : slash);
-        // For ".so man3/OTHER.3" the slash is at 8 and ".3" at 14, so five characters from 9 give
-        // "OTHER".
-        file = page.substr(slash == std::string::npos ? 4 : slash + 1, dot - (slash + 1));
-    }
-    std::string line = PlainRoff(NameLine(page));
+        std::string target = RedirectTarget(page);
+        if (target.empty()) break;
+        file = target;
+    }
+    std::string line = NameText(page);
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) return "";
-    std::string summary = line.substr(dash + 3);
-    while (!summary.empty() && (summary.back() == ' ' || summary.back() == '\r')) summary.pop_back();
-    return summary;
+    return line.substr(dash + 3);
 }
 
 void ApplyManSummaries(const std::string &man_dir, Reference *ref) {
